A one-time-code generator can be set up for 6 to 9 digits only, and asking for ten throws std::invalid_argument. The truncated HMAC value is itself a number of up to ten digits, so tokens set to show it whole cannot be matched. Please accept ten digits as a setting, both for producing codes and for checking typed ones. The error for a wrong setting should state the new range. Codes of 6 to 9 digits must stay as they are, and a typed number too long for the configured length must still be refused.

The constructor rejects any digit count above 9, and the comment beside the modulus gives the reason: 10^9 still fits in 32 bits. That is a limit of the arithmetic here and not of the algorithm. Dynamic truncation masks the first byte with 0x7F, which leaves a 31-bit number of at most 2147483647. Such a number can have ten decimal digits, so a ten-digit code is meaningful: it is the truncated value with nothing cut off.

Raising the bound in the constructor alone would give wrong codes. The modulus is a std::uint32_t multiplied by 10 once per digit, and 10^10 wraps to 1410065408 in that type. A truncated value of 1500000000 would then come back as 89934592 instead of itself, while values below 1410065408 would look right. That makes the mistake easy to miss in a test with a single vector, so the power of ten has to be computed in 64 bits.

Verify has its own copy of the old limit. It returns false for any code above 999999999, so it would refuse most ten-digit codes even if Code produced them correctly. It also casts the typed code to std::uint32_t before comparing. That is harmless under the present bound, but with a bound of 10^10 the number 5389254378 would wrap to 1094287082 and match a code that the user did not type. The comparison therefore has to happen in std::int64_t, the type in which the code already arrives.

I put the power of ten in one small constexpr function, CodeLimit, returning std::int64_t, and use it both for the modulus and for the upper bound in Verify. The alternative is to special-case ten digits by skipping the modulo and picking another constant in Verify, but then the two places could drift apart again. The accepted range becomes a pair of named constants next to that function. A static_assert ties the maximum to the 31-bit value: nine digits cannot hold all of it, ten can, and an eleventh digit would always be a leading zero. For that reason the range stops at 10.

The secret 12345678901234567890 with SHA-1 and 30-second steps is a good example. At second 59 the truncated value is 1094287082, and six digits give 287082 both before and after the change. With ten digits the constructor throws today; afterwards Code returns 1094287082, and Verify accepts that number at the same moment with stepsAround set to 0. The result of the modulo is never larger than the 31-bit input, so the cast back to std::uint32_t loses nothing.

For shorter codes the results stay the same. With six digits, a typed 1234567 passes the present range check, goes through the loop and matches nothing, because each candidate is below 1000000. With the new bound it is refused before the loop, and the answer is still false. Negative codes and an empty key are refused by the same condition as now, and the loop still visits every step without leaving early. Developer access checks its codes through Verify90s with the default settings, so it gets the answers it gets today.

Two things are noticeable to a caller. A digit count of 10 no longer throws, and the text of the std::invalid_argument now says 6 to 10 digits; 5 and 11 are still rejected, as is a time step that is not positive. Any test that expects 10 to be rejected or compares the old text would have to be checked. Leading zeros are still lost, so a ten-digit code below 1000000000 comes back as a shorter number, and whoever displays it has to pad it.

Tests should pin down the ten-digit code at second 59 through both Code and Verify. They should also check that 5389254378 is refused at that moment, which guards the 64-bit comparison. A moment whose truncated value exceeds 1410065408 would catch a modulus that wraps. Constructing with 5 and 11 digits should still throw, and the existing eight-digit vectors and the six-digit check at second 59 already cover two of the shorter lengths.

@@ -11,6 +11,26 @@
 
 #include <array>
 #include <stdexcept>
+
+namespace {
+
+constexpr int MinDigits = 6;
+constexpr int MaxDigits = 10;
+
+// The first number too long for a code of `digits` digits: 1000000 for six. It is 64 bits wide
+// because 10^10 does not fit in 32.
+constexpr std::int64_t CodeLimit(int digits) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < digits; ++i)
+    limit *= 10;
+  return limit;
+}
+
+// Dynamic truncation leaves 31 bits, at most 2147483647. Nine digits cannot hold all of that and
+// ten can; an eleventh would always be a leading zero.
+static_assert(CodeLimit(MaxDigits - 1) <= 0x7FFFFFFF && CodeLimit(MaxDigits) > 0x7FFFFFFF);
+
+} // namespace
 
 TBase32 TBase32::FromText(std::string_view secret) {
   TBase32 key;
@@ -40,8 +60,8 @@
 
 TOTP::TOTP(TBase32 key, int digits, int stepSeconds, TOtpHash hash)
     : FKey(std::move(key)), FDigits(digits), FStepSeconds(stepSeconds), FHash(hash) {
-  if (digits < 6 || digits > 9 || stepSeconds <= 0)
-    throw std::invalid_argument("A one-time code has 6 to 9 digits and a positive time step.");
+  if (digits < MinDigits || digits > MaxDigits || stepSeconds <= 0)
+    throw std::invalid_argument("A one-time code has 6 to 10 digits and a positive time step.");
 }
 
 std::uint32_t TOTP::CodeAtStep(std::int64_t step) const {
@@ -61,12 +81,9 @@
   const unsigned offset = mac[macLength - 1] & 0x0F;
   const std::uint32_t binary = (std::uint32_t(mac[offset] & 0x7F) << 24) | (std::uint32_t(mac[offset + 1]) << 16) |
                                (std::uint32_t(mac[offset + 2]) << 8) | std::uint32_t(mac[offset + 3]);
-  // Nine digits is the limit because 10^9 still fits in 32 bits. Leading zeros are lost: 000042
-  // comes back as 42.
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < FDigits; ++i)
-    modulus *= 10;
-  return binary % modulus;
+  // 1094287082 gives 287082 with six digits and stays whole with ten. The remainder is never larger
+  // than `binary`, so it fits in 32 bits again. Leading zeros are lost: 000042 comes back as 42.
+  return static_cast<std::uint32_t>(binary % CodeLimit(FDigits));
 }
 
 std::int64_t TOTP::StepOf(TUtcTime moment) const {
@@ -79,11 +96,12 @@
 std::uint32_t TOTP::Code(TUtcTime moment) const { return CodeAtStep(StepOf(moment)); }
 
 bool TOTP::Verify(std::int64_t code, TUtcTime moment, int stepsAround) const {
-  if (FKey.IsEmpty() || code < 0 || code > 999999999)
+  if (FKey.IsEmpty() || code < 0 || code >= CodeLimit(FDigits))
     return false;
   const std::int64_t current = StepOf(moment);
   unsigned found = 0;
+  // Compared in 64 bits: a ten-digit number cut to 32 bits could equal a code it is not.
   for (std::int64_t step = current - stepsAround; step <= current + stepsAround; ++step)
-    found |= static_cast<unsigned>(CodeAtStep(step) == static_cast<std::uint32_t>(code));
+    found |= static_cast<unsigned>(std::int64_t{CodeAtStep(step)} == code);
   return found != 0;
 }
